The four limit edits typed in a display unit (duct velocity, duct friction loss, duct roughness and outlet velocity) each repeat the same steps in their change handler: check the selected style, look up its unit, fetch the factor, convert and store. Which value table, unit table and unit group belong together is buried in those copies, so a mismatched pairing is easy to write and hard to spot. Have each of these limits described once, in one place, and stored through one shared path. What ends up stored for any typed text must stay exactly as it is today.

DVVChange, DPPChange, EPUChange and e_hdvChange all follow one pattern. Each returns unless Has confirms that SelIndex names a style of the right kind. Each then takes the style's unit offset from a unit table, asks FactorOf for the factor in the matching group, and passes Store a lambda that turns the typed number into internal units. Three of the lambdas are the same division by factor, and only the roughness handler differs, because it calls RoughnessFromTyped with the unit as well.

The weakness is that the facts which distinguish these limits are scattered through repeated control flow. A limit is really a combination of style kind, value table, unit table, unit group and conversion. In e_hdvChange, for example, StyleKind::Outlet must go with DiffuserVelocities, DiffuserVelocityUnits and FirstVelocityUnit. If someone copies a handler and forgets to change one of these, the result still compiles, because every unit table is a vector of int and every group start is an int.

I want that combination to be data. A small UnitLimit struct can hold the kind, two pointers to members of StyleTables, the first index of the unit group and a pointer to the conversion function. TDuctStyle derives publicly from StyleTables, so a handler can pass *this to a free function and the member pointers select the right vectors. Everything stays in the anonymous namespace, and neither the class declaration nor the handlers' signatures have to change.

The obvious alternative is a helper that takes the edit, both tables, the group and the conversion as separate arguments. That removes the duplicated statements but leaves a long argument list in each handler, where the pairing is as easy to get wrong as before. A private method on the dialog would need a header change for something only these handlers use. With four constexpr descriptions placed together, a wrong table or group stands out against its neighbours.

For the conversion, a plain function pointer is enough. RoughnessFromTyped already takes the typed number, the unit offset and the factor, so it fits without a wrapper. The other three limits share ByFactor, which ignores the unit and returns typed / factor. Keeping the unit in the common signature matters because roughness is shown in feet for inch styles, so the factor alone does not determine the result.

The order of the checks needs care. The shared StoreInUnit must call Has before it touches either table, since indexing the unit table with an invalid SelIndex would be out of bounds. After that check it can hand over to the existing Store, which still assigns value(*t) to table[index]. I move the unit and factor lookup into the lambda passed to Store, so they happen only when there is a number to convert. These handlers run on every OnChange, including texts the dialog writes itself, and TypedValue gives no number for those. The lambda captures by reference, which is safe provided Store calls it before returning and does not keep it, and the assignment in Store does exactly that.

Two inputs show that the arithmetic is unchanged. If the selected duct style's velocity factor is 2 and the user types 10, DVVChange now computes 10 / 2 and stores 5; with the description, ByFactor receives 10, the offset and 2, and also gives 5. For roughness, take an inch style with offset 1 and a length factor of 1/25.4. Typing 0.0003 means feet, and RoughnessFromTyped, as the inverse of the shown value, gives about 0.09144 mm. Both forms pass it the same three arguments, so even the rounding is identical.

The other edge cases carry over. With an empty style list, or a SelIndex past the end, Has is false and nothing is written. A unit offset outside its group still goes through FactorOf, which yields 1 for it, so the typed number is divided by 1 for a velocity or a loss. Limits without a display unit have no unit table to pair, so they have no place in UnitLimit and their handlers can stay as they are.

A test should pin down the pairing, because that is where a mistake in the descriptions would hide. For each of the four edits, it should select a style with a non-default unit, type a number as the user would, and check that only the intended table changes and holds the converted value. Giving the velocity, loss and length units of one duct style different factors would expose a swapped group. A case with no style selected should confirm that typing stores nothing.

@@ -11,6 +11,7 @@
 
 using venmora::dialogs::FactorOf;
 using venmora::dialogs::StyleKind;
+using venmora::dialogs::StyleTables;
 using venmora::dialogs::TypedValue;
 
 namespace {
@@ -26,32 +27,56 @@
     table[index] = value(*t);
 }
 
+// A limit typed in a display unit: the kind of style it belongs to, its
+// table, the table of each style's unit for it, the first index of that
+// unit's group, and the conversion of a typed number to internal units.
+struct UnitLimit {
+    StyleKind kind;
+    std::vector<double> StyleTables::*values;
+    std::vector<int> StyleTables::*units;
+    int firstUnit;
+    double (*toInternal)(double typed, int unit, double factor);
+};
+
+double ByFactor(double typed, int, double factor) { return typed / factor; }
+
+constexpr UnitLimit DuctVelocityLimit{StyleKind::Duct, &StyleTables::DuctMaxVelocities,
+                                      &StyleTables::DuctVelocityUnits, venmora::FirstVelocityUnit, ByFactor};
+constexpr UnitLimit DuctLossLimit{StyleKind::Duct, &StyleTables::DuctMaxLosses,
+                                  &StyleTables::DuctLossUnits, venmora::FirstLossUnit, ByFactor};
+constexpr UnitLimit DuctRoughnessLimit{StyleKind::Duct, &StyleTables::DuctRoughnesses,
+                                       &StyleTables::DuctLengthUnits, venmora::FirstLengthUnit,
+                                       venmora::dialogs::RoughnessFromTyped};
+constexpr UnitLimit OutletVelocityLimit{StyleKind::Outlet, &StyleTables::DiffuserVelocities,
+                                        &StyleTables::DiffuserVelocityUnits, venmora::FirstVelocityUnit, ByFactor};
+
+// Stores the number typed in the edit as `limit` of style `index`, read in
+// that style's unit; nothing when the index names no style of the kind.
+void StoreInUnit(const venmora::widgets::Edit *edit, StyleTables &styles, int index, const UnitLimit &limit)
+{
+    if (!styles.Has(limit.kind, index))
+        return;
+    Store(edit, styles.*limit.values, index, [&](double t) {
+        const int unit = (styles.*limit.units)[index];
+        return limit.toInternal(t, unit, FactorOf(limit.firstUnit, unit));
+    });
+}
+
 } // namespace
 
 void TDuctStyle::DVVChange(QObject *)
 {
-    if (!Has(StyleKind::Duct, SelIndex))
-        return;
-    const double factor = FactorOf(venmora::FirstVelocityUnit, DuctVelocityUnits[SelIndex]);
-    Store(DVV, DuctMaxVelocities, SelIndex, [factor](double t) { return t / factor; });
+    StoreInUnit(DVV, *this, SelIndex, DuctVelocityLimit);
 }
 
 void TDuctStyle::DPPChange(QObject *)
 {
-    if (!Has(StyleKind::Duct, SelIndex))
-        return;
-    const double factor = FactorOf(venmora::FirstLossUnit, DuctLossUnits[SelIndex]);
-    Store(DPP, DuctMaxLosses, SelIndex, [factor](double t) { return t / factor; });
+    StoreInUnit(DPP, *this, SelIndex, DuctLossLimit);
 }
 
 void TDuctStyle::EPUChange(QObject *)
 {
-    if (!Has(StyleKind::Duct, SelIndex))
-        return;
-    const int unit = DuctLengthUnits[SelIndex];
-    const double factor = FactorOf(venmora::FirstLengthUnit, unit);
-    Store(EPU, DuctRoughnesses, SelIndex,
-          [unit, factor](double t) { return venmora::dialogs::RoughnessFromTyped(t, unit, factor); });
+    StoreInUnit(EPU, *this, SelIndex, DuctRoughnessLimit);
 }
 
 void TDuctStyle::MASPChange(QObject *)
@@ -66,10 +91,7 @@
 
 void TDuctStyle::e_hdvChange(QObject *)
 {
-    if (!Has(StyleKind::Outlet, SelIndex))
-        return;
-    const double factor = FactorOf(venmora::FirstVelocityUnit, DiffuserVelocityUnits[SelIndex]);
-    Store(e_hdv, DiffuserVelocities, SelIndex, [factor](double t) { return t / factor; });
+    StoreInUnit(e_hdv, *this, SelIndex, OutletVelocityLimit);
 }
 
 void TDuctStyle::E_ASPChange(QObject *)
